The content check passes labels and images that the game then draws wrong without a word. A label's text may hold characters outside the printable ASCII that fonts are baked with, and those appear on screen as '?'. An image may set its own sliced border with a negative width, or with sides that together exceed its sprite, and nothing says so. Please have `--check-content` report both as faults at the field concerned, naming the characters that cannot be drawn. Line breaks in labels stay acceptable, and missing skyboxes, sprites and fonts must be reported exactly as today.

The check functions for UI components exist because drawing is forgiving. A sprite that does not load becomes a plain rectangle and a font that does not load becomes the regular face, so only a check can tell the author. `CheckSprite` and `CheckFont` cover exactly those two fallbacks and stop there. Each one looks at a single string, tries to load it, and forgets the component's other fields.

The first thing they miss is the text itself. `FontAtlas` bakes the printable ASCII glyphs of a face, starting at `kFirstChar`, which is 32, for `kCharCount`, which is 95, so the codes 32 to 126 have glyphs. Its header says that characters outside that range draw as '?'. That is the same kind of silent substitution as a missing font, and it is easy to cause by pasting a typographic quote or an accented name into a scene file.

`CheckFont` cannot notice this, and not only because it never reads `text`. It returns as soon as `font` is empty, and an empty `font` is the default, meaning the regular face. A check of the characters added after that return would skip every label that uses the default face. The early return therefore has to become a condition around the font load alone.

The second gap is the border of an `Image`. When it is zero, the sprite's own border applies, and `Sprite.h` says a sidecar's border is checked against the sprite's size when it is read. A border set on the image replaces the sprite's, and `CheckSprite` never compares it with anything. If left and right together are wider than the picture, the two corner pieces overlap in the source and there is no middle left to stretch.

That comparison needs the sprite's width and height, and the present code throws the loaded resource away after testing it for null. `LoadResource` returns a `shared_ptr<const void>`, so I want a small template, `LoadOrFail`, that loads, reports the reason on failure, and returns the typed pointer. The cast is the one `Resources::Load` already makes for its own callers. The skybox, sprite and font checks all repeat the same load-and-report steps, so all three can use it. The JSON paths and the error texts they pass on remain as they are.

With the sprite in hand, `CheckBorder` is simple arithmetic. The order documented on the field is left, bottom, right, top, so `x` and `z` are compared with the width, and `y` and `w` with the height. The comparison is strict: a border that uses up the sprite exactly has corners that do not overlap, and I see no reason to forbid it. A negative side is reported first and ends the check, because the sums mean little after that.

Take a sprite 64 pixels wide and an image with the border 40, 0, 40, 0. Today the sprite loads, `CheckSprite` finishes, and no fault is raised. With the new check, 40 + 40 is 80, which is more than 64, so a fault appears at the component's `/fields/border` and names the 64 pixels. The border 32, 0, 32, 0 on the same sprite sums to 64 and passes, as does the default of all zeros.

For the text I walk the string by UTF-8 character rather than by byte. The atlas looks glyphs up by `char`, so a two-byte character probably draws as two question marks, but an author needs to see the character that was typed, not two broken halves of it. The lead byte gives the length, and `substr` stops at the end of the string if a sequence is cut short. The JSON parser should refuse invalid UTF-8 anyway, so I do not add validation here.

Take a label with the text "Café" and no `font`. Today `CheckFont` returns at the empty font and says nothing. The new code reaches the byte 0xC3, sees that it is outside the range 32 to 126, takes two bytes, and reports "no glyph for 'é': drawn as '?'" at `/fields/text`. A label reading "Cafe" still raises no fault.

Three details of that walk matter. A newline is accepted, since it divides lines and is not meant to be drawn. Other control characters, such as a tab, are named by their code, because printing them raw would garble the error line. Each distinct character is named once and all of them go into one fault, so a whole sentence in another script gives one error line for the label rather than dozens.

I considered calling `Runs()` so that rich-text tags would be left out of the check. The supported tags are plain ASCII, so they never trigger it, and reading `text` directly keeps the check independent of how runs are parsed. I also considered asking the loaded atlas about each character, but the baked range is a constant shared by every face, so the answer does not depend on which font loads. A label with a missing font therefore still has its characters checked, and both faults can be seen in one run.

The two functions now look at more than a sprite path and a font path, so I rename them `CheckImage` and `CheckLabel`. They sit in the anonymous namespace, and the two `AddCheck` calls are where they are registered. Content that passes today can now fail, which is the intention, since `RunContentCheck` is documented to exit 1 on any fault. The shipped content still has to be checked for such labels and borders before this goes in. Text that code assigns during play stays outside the check, because the check only builds components and does not play them.

Tests should pin down the boundaries. For labels, that means "~" (code 126) and a newline passing, a tab reported as control character 9, a repeated "é" named once, and a label with an empty `font` being checked at all. For images, it means a border that equals the sprite's size passing, one pixel more failing, a negative side failing, and a missing sprite giving only the fault at `/fields/sprite`, without a second one about the border.

@@ -1,6 +1,11 @@
 #include "app/ContentCheckRunner.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/ads/AdProfile.h"
@@ -23,29 +28,69 @@
 
 namespace {
 
+// The resource of that path, or null with a fault at jsonPath that says why it does not load.
+template <class T>
+std::shared_ptr<const T> LoadOrFail(rc::FieldSink& sink, const std::string& resource, const std::string& jsonPath) {
+    std::string error;
+    auto loaded = std::static_pointer_cast<const T>(sink.LoadResource(typeid(T), resource, error));
+    if (!loaded) sink.Fail(jsonPath, error);
+    return loaded;
+}
+
 // The scene settings the renderer reads by resource path.
 void CheckSkybox(const rc::Json& settings, rc::FieldSink& sink) {
     if (!settings.is_object() || !settings.contains("skybox")) return;
     const rc::Json& sky = settings["skybox"];
     if (!sky.is_string()) return sink.Fail("/settings/skybox", "expected a resource path");
-    std::string error;
-    if (!sink.LoadResource(typeid(rc::Material), sky.get<std::string>(), error)) sink.Fail("/settings/skybox", error);
+    LoadOrFail<rc::Material>(sink, sky.get<std::string>(), "/settings/skybox");
+}
+
+// An image's own border replaces the sprite's, which is checked where its sidecar is read. One
+// that takes more than the whole picture overlaps itself and leaves no middle to stretch.
+void CheckBorder(const rc::Image& image, const rc::Sprite& sprite, rc::FieldSink& sink, const std::string& jsonPath) {
+    const rc::Vec4& b = image.border;  // left, bottom, right, top
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) return sink.Fail(jsonPath, "expected no negative width");
+    if (b.x + b.z > static_cast<float>(sprite.width))
+        sink.Fail(jsonPath, "left and right together exceed the sprite's width of " + std::to_string(sprite.width) + " pixels");
+    if (b.y + b.w > static_cast<float>(sprite.height))
+        sink.Fail(jsonPath, "bottom and top together exceed the sprite's height of " + std::to_string(sprite.height) + " pixels");
 }
 
 // Drawing falls back to a plain rectangle for a sprite that is not there; a check says so.
-void CheckSprite(rc::Component& c, rc::FieldSink& sink, const std::string& path) {
-    const std::string& sprite = static_cast<rc::Image&>(c).sprite;
-    if (sprite.empty()) return;
-    std::string error;
-    if (!sink.LoadResource(typeid(rc::Sprite), sprite, error)) sink.Fail(path + "/fields/sprite", error);
+void CheckImage(rc::Component& c, rc::FieldSink& sink, const std::string& path) {
+    const auto& image = static_cast<const rc::Image&>(c);
+    if (image.sprite.empty()) return;
+    if (const auto sprite = LoadOrFail<rc::Sprite>(sink, image.sprite, path + "/fields/sprite"))
+        CheckBorder(image, *sprite, sink, path + "/fields/border");
 }
 
-// A label whose font is not there draws in the regular face; a check says so.
-void CheckFont(rc::Component& c, rc::FieldSink& sink, const std::string& path) {
-    const std::string& font = static_cast<rc::Text&>(c).font;
-    if (font.empty()) return;
-    std::string error;
-    if (!sink.LoadResource(typeid(rc::FontAtlas), font, error)) sink.Fail(path + "/fields/font", error);
+// The characters of a text that the baked faces hold no glyph for, each named once, in the
+// order they come; empty when there are none. A newline only breaks the line.
+std::string CharactersWithoutGlyph(const std::string& text) {
+    constexpr int kFirst = rc::FontAtlas::kFirstChar;
+    constexpr int kEnd = kFirst + rc::FontAtlas::kCharCount;
+    std::vector<std::string> found;
+    std::string list;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;  // bytes of this UTF-8 character
+        if (lead == '\n' || (lead >= kFirst && lead < kEnd)) continue;
+        const std::string name =
+            lead < 0x80 ? "control character " + std::to_string(lead) : "'" + text.substr(i, length) + "'";
+        if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+        found.push_back(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// A label whose font is not there draws in the regular face, and a character without a glyph
+// draws as '?'; a check says so.
+void CheckLabel(rc::Component& c, rc::FieldSink& sink, const std::string& path) {
+    const auto& label = static_cast<const rc::Text&>(c);
+    if (!label.font.empty()) LoadOrFail<rc::FontAtlas>(sink, label.font, path + "/fields/font");
+    const std::string missing = CharactersWithoutGlyph(label.text);
+    if (!missing.empty()) sink.Fail(path + "/fields/text", "no glyph for " + missing + ": drawn as '?'");
 }
 
 // Every ad network profile beside the scenes reads clean (a broken one would play fill-all).
@@ -95,8 +140,8 @@
     int exitCode = 0;
     {
         std::unique_ptr<rc::Engine> engine = CreateGame(o, log);
-        engine->types().AddCheck(typeid(rc::Image), CheckSprite);
-        engine->types().AddCheck(typeid(rc::Text), CheckFont);
+        engine->types().AddCheck(typeid(rc::Image), CheckImage);
+        engine->types().AddCheck(typeid(rc::Text), CheckLabel);
         rc::ContentCheck check(*engine);
         check.AddKind("clip", typeid(rc::AudioClip));
         check.AddKind("material", typeid(rc::Material), [](const void* m) { return static_cast<const rc::Material*>(m)->textureError; });
